BuildCampaign does everything for the test campaign in one long body: scenario and map, names and clock, both players, polls, state values, ads, hires and the game controller. The order matters, because clearing, seeding and setting the map must come first, yet that order is only explained in comments far apart. Please restructure it so that the whole sequence can be read in one short function and each part of the campaign has its own clearly bounded place. The campaign must stay exactly the same for a given shape, including its saved bytes, and callers must not need any change.

BuildCampaign is the entry point that the saved-game tests, the fuzz target and the benchmark use to get a running campaign. At present it is one function that starts with InitializeWorld and CreateGame and ends with SetNextAdId on the game controller. Between those calls it fills the map, players, polls, states, ads, hires and forum slots. Nothing in it is wrong as far as results go. The trouble is that someone who wants to change one part has to read all of it.

The most important property of the function is its order. The old campaign is cleared, then ReseedGameGenerators(20261213) runs, and only then is anything new built. The comment above the function adds that the map must be set before the players, states and ads that refer to it. These rules are stated in prose at the top, while the code that has to obey them is spread over a long body, so a new block can easily land in the wrong place.

The local variables add to this. The map pointer comes from MakeMap, goes to world->SetStateMap, and is released straight away, with a comment saying that it is still used below. That is safe because the world holds its own reference, but the reader has to carry the fact across the clock settings and into the player code. The game pointer is likewise fetched at the start and not used until the final block.

I therefore split the body into stages: SetScenarioAndMap, SetNamesAndClock, AddPlayers, FillPollHistory, FillStates, PlaceAds, AddStaffAndForumSlots and SetUpGame. BuildCampaign keeps what concerns the sequence itself, namely creation, clearing and seeding, and then calls the stages one after another. The order can then be read from a few consecutive calls, and a comment about order stands beside the calls it governs.

The stages go into an anonymous namespace placed directly in front of BuildCampaign, in the same order in which it calls them. They are details of this one source file, and the header that callers include should not grow because of them. Keeping them in call order also means that most statements stay where they are, which makes it much easier to check that no call has changed places with another.

I considered a small builder class that holds the world, the map and the shape as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present function hard to follow, since any stage could depend on a member set by another. Plain functions that take the world and the shape show their inputs. SetUpGame takes the controller instead of the world, because that is the object it changes.

The map needs one decision. AddPlayers loops over the map's issues, so it needs the pointer that used to be a local of the same body. I could return it from SetScenarioAndMap and pass it on, but then a pointer whose reference has been released would travel through BuildCampaign. Instead AddPlayers asks the world with GetStateMap(), whose addRef parameter defaults to false. This is the map that was just set, so the loop sees the same issues and no reference count changes.

The game controller deserves similar care. The present code calls GetGame() before ClearCampaign() and tests the pointer only at the end. I keep the fetch in that early position, because ClearCampaign ends the running game and I do not want the result to depend on what that does to the controller. The null test stays as well, but it moves to the call, so SetUpGame can assume a valid pointer and its four setters lose one level of indentation.

The random sequence is the subtle part. The kook's amount is drawn from the game's generator, and other world calls probably draw from it too. If two stages changed places, the campaign would still look reasonable but its saved bytes could differ. So each stage contains a contiguous run of the present statements and the stages run in the present order. SetCheatUsed(false) also keeps its position between the forum slots and the controller settings.

Take the default shape, with six states, week 20 and five ads. Today the poll loop writes weeks 1 to 20, and week 20 receives 50, 40 and 10. The deletion loop starts at 1 and runs while i is below 4, so it removes ads 1 and 3, and SetNextAdId receives 5. With the stages, FillPollHistory runs the same loop with the same bound, PlaceAds deletes the same two ads, and SetUpGame passes shape.ads, which is again 5.

A small shape shows the edges. With two states and one ad, the modulo turns BobMate's home state 3 into 1, both now and inside AddPlayers. The deletion loop compares 1 with 0 and does nothing, so ad 0 survives and the next identifier is 1. With no ads, the deletion bound is -1, nothing is deleted, and the next identifier is 0. None of these values depends on which function the statements sit in.

The requirements on the shape do not change either. shape.states must still be at least 1, and shape.week must be at least 1 when ads are placed, since both serve as divisors. I do not add a fallback for other values, because quietly replacing a bad value would give a test a campaign that it did not ask for. The remark stays on BuildCampaign, where a caller looks for it, and a shorter one stands at the stage that divides by the week.

Several comments have to follow the code. The one saying that the map pointer is used below becomes false, so it now says only that the world's hold keeps the map alive. The explanation of the poll triples becomes the comment of FillPollHistory, and the remark on the next ad identifier becomes the comment of SetUpGame. The seeding comment stays with the seeding call in BuildCampaign.

For testing, the thing to pin down is byte equality. SaveToBytes after BuildCampaign should give the same string as before for the default shape, and also for a shape without a scenario and one with a single state. Building the same shape twice in one process should give equal bytes too, which would expose a stage that runs before the clearing or the seeding. Callers already compare saved bytes after BuildCampaign, so the existing tests probably cover much of this, and no caller has to change.

@@ -185,19 +185,13 @@
     world->SetStateMap(nullptr);
 }
 
-// shape.states must be at least 1, and shape.week too when ads are placed, since both are used as
-// divisors. The map has to be set before the players, states and ads that refer to it.
-void BuildCampaign(const CampaignShape& shape)
-{
-    InitializeWorld();
-    CreateGame();
-    classWorld* world = GetWorld();
-    classGame* game = GetGame();
-    ClearCampaign();
-    // Seeding comes after the old campaign is cleared and before anything new is built, so earlier
-    // draws cannot shift the new campaign's sequence.
-    ReseedGameGenerators(20261213);
-
+namespace {
+
+// The stages of BuildCampaign, in the order it runs them. A stage may rely on those above it.
+
+// The scenario, when the shape asks for one, and then the map.
+void SetScenarioAndMap(classWorld* world, const CampaignShape& shape)
+{
     if (shape.withScenario) {
         CScenario* scenario = MakeScenario();
         world->SetScenario(scenario);
@@ -205,8 +199,13 @@
     }
     CStateMap* map = MakeMap(shape);
     world->SetStateMap(map);
-    // The pointer is still used below; from here on the world's hold on the map keeps it alive.
+    // From here on the world's hold on the map keeps it alive.
     map->Release();
+}
+
+// The names and setup values are fixed; of the clock, only the current week follows the shape.
+void SetNamesAndClock(classWorld* world, const CampaignShape& shape)
+{
     world->SetName("20261213120000000");
     world->SetPlayerName("Tester");
     world->SetGameName("Saved Game Test");
@@ -219,6 +218,13 @@
     world->SetLastWeek(41);
     world->SetWeekFraction(0.25f);
     world->SetMapModeValue(2);
+}
+
+// Creates both sides and gives each its money, modifiers, structures and counts.
+void AddPlayers(classWorld* world, const CampaignShape& shape)
+{
+    // The map that SetScenarioAndMap gave to the world; no reference is added here.
+    CStateMap* map = world->GetStateMap();
 
     // The modulo keeps home states inside small maps: with two states, BobMate's 3 becomes 1.
     // Entries 0 and 1 are the candidates, 2 and 3 their running mates of the same party.
@@ -252,11 +258,19 @@
         p->CountEndorsement();
     }
     world->SetFocusedCandidate(world->GetPlayerCandidate(1));
-
-    // Stops at the campaign's week or the last slot below kPollWeeks. Each triple adds up to 100:
-    // week 20 gives 50, 40 and 10.
+}
+
+// Stops at the campaign's week or the last slot below kPollWeeks. Each triple adds up to 100:
+// week 20 gives 50, 40 and 10.
+void FillPollHistory(classWorld* world, const CampaignShape& shape)
+{
     for (int32_t week = 1; week <= static_cast<int32_t>(shape.week) && week < classWorld::kPollWeeks; ++week)
         world->SetPollHistory(week, PartyTriple(40.0f + week * 0.5f, 45.0f - week * 0.25f, 15.0f - week * 0.25f));
+}
+
+// Both sides' awareness and fund-raisers in every state, then the states' allegiance.
+void FillStates(classWorld* world, const CampaignShape& shape)
+{
     for (int32_t s = 0; s < shape.states; ++s) {
         classState* state = world->GetClassState(s);
         // The reset goes first so that it cannot wipe the values set next. State 5 ends up with
@@ -267,7 +281,12 @@
         state->AddFundRaisersHeld(s % 2, 1 + s % 3);
     }
     world->AssignStateAllegiance();
-
+}
+
+// Places the ads, then deletes those with odd identifiers again, except the last one placed. With
+// any ads, shape.week must be at least 1, since it is used as a divisor.
+void PlaceAds(classWorld* world, const CampaignShape& shape)
+{
     // Four ads in a row cover every pairing of subject and owner side. Ad 3 has subject 1, owner
     // 1, type 0, ECONOMY, and is positive.
     for (int32_t i = 0; i < shape.ads; ++i) {
@@ -289,6 +308,11 @@
     }
     // Deleted ads leave gaps: the surviving identifiers reach past their count.
     for (int32_t i = 1; i < shape.ads - 1; i += 2) world->DeleteAd(i);
+}
+
+// Operatives, activists and forum slots.
+void AddStaffAndForumSlots(classWorld* world, const CampaignShape& shape)
+{
     for (int32_t i = 0; i < shape.operatives; ++i) world->AddOperative(i % 2, i % shape.states, i % 2 == 0);
     // A kook in the streets (its amount drawn from the game's generator) and a hired fixer.
     world->HireActivist(0, CPoliticalActivist::kKook, 100);
@@ -298,15 +322,44 @@
         fixer->SetOwner(0);
     world->AddForumSlot("TALK", "Morning", 0);
     world->AddForumSlot("NEWS", "Evening", 1);
+}
+
+// The last ad placed is never deleted, so the number placed is also the largest surviving
+// identifier plus one: of five ads, 0, 2 and 4 remain and the next is 5.
+void SetUpGame(classGame* game, const CampaignShape& shape)
+{
+    game->SetGameState(137);
+    game->SetWeekCounter(2);
+    game->SetNetworkMode(0);
+    game->SetNextAdId(shape.ads);
+}
+
+}  // namespace
+
+// shape.states must be at least 1, and shape.week too when ads are placed, since both are used as
+// divisors.
+void BuildCampaign(const CampaignShape& shape)
+{
+    InitializeWorld();
+    CreateGame();
+    classWorld* world = GetWorld();
+    classGame* game = GetGame();
+    ClearCampaign();
+    // Seeding comes after the old campaign is cleared and before anything new is built, so earlier
+    // draws cannot shift the new campaign's sequence.
+    ReseedGameGenerators(20261213);
+
+    // The map has to be set before the players, states and ads that refer to it. Stages that draw
+    // from the generators share one sequence, so another order could change the saved bytes.
+    SetScenarioAndMap(world, shape);
+    SetNamesAndClock(world, shape);
+    AddPlayers(world, shape);
+    FillPollHistory(world, shape);
+    FillStates(world, shape);
+    PlaceAds(world, shape);
+    AddStaffAndForumSlots(world, shape);
     world->SetCheatUsed(false);
-    if (game) {
-        game->SetGameState(137);
-        game->SetWeekCounter(2);
-        game->SetNetworkMode(0);
-        // The last ad placed is never deleted, so the number placed is also the largest surviving
-        // identifier plus one: of five ads, 0, 2 and 4 remain and the next is 5.
-        game->SetNextAdId(shape.ads);
-    }
+    if (game) SetUpGame(game, shape);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
